In NavigatorOverlayView, showing and hiding each carry their own copy of the loop that moves the content children. The copies differ only in the target x and in which child arrives first. The off-page x of 640 and the extra overlay height of 100 are also each written twice, in methods that must agree with each other. A change to one copy can silently break the other.

Please state the staggered slide, the off-page x and the extra height once each. Timings, positions, fades and hooks must stay exactly as they are, and so must the class's interface.

slideContentIn and slideContentOut both start a fade that ends in a hook and then walk the children of m_contentNode. The two walks match almost line for line: fetch the children, return when there are none, count them, stop each child's actions and give it a CCMoveTo that keeps its y. Only two things differ, namely the target x and the factor in the duration, which is i + 1 on the way in and n - i on the way out.

The cost of this copy is that the two directions belong together. If someone adjusts the stagger in one loop, for instance to start from a minimum duration, the other loop keeps the old timing and nothing points it out. The comment explaining the stagger also stands only in slideContentIn, so a reader of slideContentOut has to work out alone that n - i is the mirror image.

Two numbers have the same weakness. addContentNode parks a node at x 640 in pixels, and slideContentOut sends children back to 640 divided by the content scale, so both must mean the same place. initWithView makes the overlay 100 pixels taller than the page, and onEnter subtracts 100 again to find the page's top edge. If only one of the two changes, all the content sits at the wrong height.

I move the walk into a file-local function, slideChildren, which takes the content node, the target x in points and an Arrival value saying whether the children arrive first to last or last to first. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and the interface should not move for an internal tidy-up. It needs nothing private: kSlideDuration is public, and the caller passes m_contentNode in.

I prefer an enum to a bool for the order, since a bare true at the end of a call says nothing to the reader. I also considered passing a duration function, but with exactly two mirrored orders that is more machinery than the difference deserves. The fades stay where they are. Each one is a single statement whose opacity and hook are the whole point of its method, and keeping them there lets show and hide still read as a fade plus a slide.

Three children make a good check of the arithmetic. On the way in, the present loop computes 1, 2 and 3 times 0.12 divided by 3, which gives 0.04, 0.08 and 0.12 s. On the way out it uses 3, 2 and 1, which gives 0.12, 0.08 and 0.04 s. The shared function picks the step as i + 1 or n - i and then applies the same multiplication and division in the same order, so it gives the same durations and the float rounding cannot differ either.

Positions work out the same way. At content scale 2, slideContentOut computes 640 / 2 = 320 points today, and kOffRight divided by the same scale is again 320. For a page of 640 by 827, initWithView sets a height of (827 + 100) / 2 = 463.5 points. That is 927 pixels, and onEnter takes 100 off to reach 827, the page's top. With kExtraHeight in both places the sums are unchanged. Both constants are floats, which is what the integer literals were already converted to in these expressions.

The edge cases carry over. A content node without children can still return a null array, so that check moves into the shared function, and the fade has been started before it in either direction. The division by n only happens inside the loop, so an empty array never reaches it. Each child's actions are still stopped before its new move starts, which matters when a hide interrupts a show: CCMoveTo reads the start position when it starts, so the child leaves from wherever it has got to. The one small difference is that the off-page x is now computed even when there are no children, and that is just a read of the director's scale.

Callers notice nothing. The card overview keeps placing its button, panel and labels through addContentNode with the same y values, and pages keep calling hide on their overlays. Two comments need care: the stagger explanation moves to the shared function and covers both directions, and the one in onEnter should refer to the constant instead of repeating 100. The note about points and pixels in slideContentOut is still true and stays beside the division.

A test should pin down the mirrored order, because that is the easiest thing to get wrong here. With three children, 0.04 s into a show the first child should be at x 0 while the other two are still moving, and 0.04 s into a hide the last child should be off to the right while the first is still on its way. A second check could compare the x at which addContentNode places a node with the x where a finished slide out leaves it, since those two must coincide.

@@ -14,6 +14,35 @@
 #include "engine/actions/CCActionMove.h"
 #include "engine/director/CCDirector.h"
 #include "engine/support/CCArray.h"
+
+namespace {
+
+// The x at which content waits off to the right, in pixels.
+constexpr float kOffRight = 640;
+// How much higher than its page the overlay is, in pixels.
+constexpr float kExtraHeight = 100;
+
+enum class Arrival { FirstToLast, LastToFirst };
+
+// Moves the content's children to x (points), each keeping its y. The durations are staggered:
+// three children take 0.04, 0.08 and 0.12 s, or the reverse for LastToFirst, so the slowest
+// arrives as the fade ends.
+void slideChildren(CCNode* content, float x, Arrival arrival) {
+    CCArray* children = content->getChildren();
+    if (!children)
+        return;
+    unsigned n = children->count();
+    for (unsigned i = 0; i < n; ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        unsigned step = arrival == Arrival::FirstToLast ? i + 1 : n - i;
+        float duration = float(step) * NavigatorOverlayView::kSlideDuration / float(n);
+        child->stopAllActions();
+        child->runAction(
+            CCMoveTo::actionWithDuration(duration, CCPoint(x, child->getPosition().y)));
+    }
+}
+
+} // namespace
 
 NavigatorOverlayView* NavigatorOverlayView::create(NavigatorView* page) {
     auto* overlay = new NavigatorOverlayView();
@@ -34,7 +63,7 @@
     float scale = CC_CONTENT_SCALE_FACTOR();
     CCSize pageSize =
         page ? page->getPageSize() : CCSize(NavigatorView::kPageWidth, NavigatorView::kPageHeight);
-    setContentSize(CCSize(pageSize.width / scale, (pageSize.height + 100) / scale));
+    setContentSize(CCSize(pageSize.width / scale, (pageSize.height + kExtraHeight) / scale));
     setAnchorPoint(CCPoint(0, 0));
     return true;
 }
@@ -58,7 +87,7 @@
 void NavigatorOverlayView::addContentNode(CCNode* node, float y) {
     if (!node)
         return;
-    node->setPositionInPixels(640, y);
+    node->setPositionInPixels(kOffRight, y);
     m_contentNode->addChild(node);
 }
 
@@ -85,18 +114,7 @@
     runAction(CCSequence::actionOneTwo(
         CCFadeTo::actionWithDuration(kSlideDuration, 190),
         CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorOverlayView::didShow))));
-    CCArray* children = m_contentNode->getChildren();
-    if (!children)
-        return;
-    unsigned n = children->count();
-    for (unsigned i = 0; i < n; ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        child->stopAllActions();
-        // The durations are staggered: three children take 0.04, 0.08 and 0.12 s, so the last
-        // arrives as the fade ends.
-        child->runAction(CCMoveTo::actionWithDuration(float(i + 1) * kSlideDuration / float(n),
-                                                      CCPoint(0, child->getPosition().y)));
-    }
+    slideChildren(m_contentNode, 0, Arrival::FirstToLast);
 }
 
 void NavigatorOverlayView::slideContentOut() {
@@ -105,26 +123,17 @@
     runAction(CCSequence::actionOneTwo(
         CCFadeTo::actionWithDuration(kSlideDuration, 0),
         CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorOverlayView::didHide))));
-    CCArray* children = m_contentNode->getChildren();
-    if (!children)
-        return;
-    unsigned n = children->count();
     // Move actions work in points while addContentNode places in pixels; at scale 2 this is 320.
-    float offRight = 640 / CC_CONTENT_SCALE_FACTOR();
-    for (unsigned i = 0; i < n; ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        child->stopAllActions();
-        child->runAction(CCMoveTo::actionWithDuration(float(n - i) * kSlideDuration / float(n),
-                                                      CCPoint(offRight, child->getPosition().y)));
-    }
+    float offRight = kOffRight / CC_CONTENT_SCALE_FACTOR();
+    slideChildren(m_contentNode, offRight, Arrival::LastToFirst);
 }
 
 void NavigatorOverlayView::onEnter() {
     CCLayerColor::onEnter();
     const CCSize& size = getContentSizeInPixels();
-    // Taking off the extra 100 puts the origin at the page's top centre, so content y values below
+    // Taking off kExtraHeight puts the origin at the page's top centre, so content y values below
     // the edge are negative and x 0 is the middle.
-    m_contentNode->setPositionInPixels(size.width / 2, size.height - 100);
+    m_contentNode->setPositionInPixels(size.width / 2, size.height - kExtraHeight);
 }
 
 void NavigatorOverlayView::onExit() {
